WritePositionFile replaces the log position file on every call with a non-empty table, even when the file already holds exactly the same contents. That causes needless disk writes and moves the file's modification time although no position changed. A file that is already up to date should be left untouched, with no write attempted and so no write failure reported. A missing, damaged or outdated file must still be replaced.

WritePositionFile builds the complete file image in bytes, returns early if the table is empty, and otherwise goes straight to ReplaceFile. Nothing between those two steps asks whether the image differs from what is on disk. ReplaceFile writes a temporary file and renames it over the old one, so each call costs a full write and a rename and gives the file a new modification time. The log buffer calls this function from more than one place, including a last write when its save thread stops, so some of those calls probably come when no position has moved since the previous one.

The obvious alternative is a changed flag that SetPosition sets and a write clears. It needs a new member in the class, and it has to be handled with care when a write fails or when a position is set while the file is being written. It also knows nothing about the file itself, so a file deleted or damaged from outside would stay that way until some position changed. Comparing the image with the file avoids all of this: after a failed write the old contents still differ, so the next call tries again. The price is one read and a second buffer of the image's size, which I accept because the read happens after the lock is released.

ReadWholeFile already takes a minimum and a maximum size, so FileHolds passes bytes.size() for both. Suppose the image is 66 bytes and the file holds the same 66 bytes. Today the temporary file is opened for writing and renamed over an identical file. With the check, ReadWholeFile gives Read, the strings compare equal, and the function returns before ReplaceFile. If one position has gone from 7 to 8, the size is still 66 but the contents differ, so the file is replaced as before. If a pair has been added, the image is longer than the file, the result is BadSize, and the file is replaced too.

Any result other than Read counts as different, so a missing or unreadable file leads to the normal write, and that write reports its own failure. I add no trace line for the comparison, because a missing file is normal before the first write. One visible consequence is that a folder that has become read-only no longer produces a failure message while the file is already current, since no write is attempted. Byte comparison is dependable here because the pairs keep their insertion order, so an unchanged table should always give the same image.

A test should write a table, set the file's modification time back, write again and expect that time to be unchanged. It should then change one position and expect the new value after a reread. Two further cases are worth pinning down: deleting the file, and altering one byte of it without changing its length. In both, the next call must restore the full contents even though no position has changed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one 32-bit position per 64-bit key in memory and mirrors the table in a binary file that
  * ends in a Modbus CRC-16. The constructor fills the table from the file if it can be read and
- * passes its checks; later changes reach the disk only through WritePositionFile. A vector holds
- * the pairs in insertion order and the map holds each key's index into it, so pairs are never
- * removed or moved. One lock guards both containers, and the file work runs outside it.
+ * passes its checks; later changes reach the disk only through WritePositionFile, which leaves a
+ * file alone that already holds the same bytes. A vector holds the pairs in insertion order and
+ * the map holds each key's index into it, so pairs are never removed or moved. One lock guards
+ * both containers, and the file work runs outside it.
  */
 #include "meterbridge/devices/LogPosition.h"
 
@@ -35,6 +36,18 @@
         }
     }
     return 11;
+}
+
+// Whether the file holds exactly these bytes. Their count is both the minimum and the maximum size,
+// so a file of any other size is refused. A missing or unreadable file counts as different, and the
+// write that follows reports its own failure.
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    std::string present;
+    if (ReadWholeFile(path, bytes.size(), bytes.size(), present) != ReadResult::Read) {
+        return false;
+    }
+    return present == bytes;
 }
 
 } // namespace
@@ -128,8 +141,15 @@
     if (bytes.empty()) {
         return;
     }
+    const std::string path(FilePath().View());
+    // An up-to-date file is not written again, which spares the disk and keeps its modification
+    // time. The comparison is with the file itself, so one that was deleted or damaged since the
+    // last write is still replaced.
+    if (FileHolds(path, bytes)) {
+        return;
+    }
     const char* failure = nullptr;
-    ReplaceFile(std::string(FilePath().View()), [&](const std::string& temporary) {
+    ReplaceFile(path, [&](const std::string& temporary) {
         std::FILE* file = std::fopen(temporary.c_str(), "wb");
         if (file == nullptr) {
             failure = "Could not open log position file for writing";
